The device list tests only try two kinds of failing port: one where device 0 has no readable name, and one where no name can be read at all. A list that came out empty as soon as the MIDI mapper's name failed would satisfy both, although the devices behind it are fine. I want the tests to cover a mapper that fails alone, and several unreadable devices at once, adjacent ones and the last one included, with the remaining entries keeping their port ids. The existing checks must stay, because a wrong id would open the wrong device.

The present gap test builds its port from a struct declared inside the test body. That `GapPort` overrides `deviceName` so that id 0 answers `MidiError::PortVanished` and every other id goes to `RecordingMidiPort`. The second half of the same test uses a plain `RecordingMidiPort` whose `Operation::Name` fails altogether, and it expects an empty list. Between them they cover one gap at the front and a total failure.

The contract of `FillMidiDeviceList` is wider than that. The mapper comes first with id -1 when its name can be read, and then comes every device whose name can be read, each with its own id. The mapper and the devices are therefore independent of each other, and a failure of one must not affect the rest. No present check has the mapper failing while the devices answer.

The weakness shows if I imagine a list function that returns early when the mapper's name fails. With the port holding "Gone" and "Kept", the mapper is readable, so the function goes on and yields two entries, with "Kept" at id 1. With the broken port holding "X", it yields an empty list, which is exactly what the test expects. Both checks pass, yet a user whose system has no usable mapper would see no devices. A port with "Synth A" and "Out B" and a failure for id -1 only must give "Synth A" with id 0 and "Out B" with id 1, and the early return gives nothing there.

Gaps further along the list are the second hole. A function that steps over one unreadable id and then takes the next one without looking at its result would still handle id 0 followed by a good id 1. So I want a port with five devices where ids 1, 2 and 4 fail. This puts two gaps next to each other, a readable device after them, and a gap at the very end. The expected list is the mapper with -1, "Synth A" with 0 and "Out D" with 3. If ids were counted from the entries listed, "Out D" would get 1, so comparing the whole list catches a shift as well as a missing or extra entry.

To express these cases, the failing port has to be told which ids fail. `setFailure` on `RecordingMidiPort` works per operation, so it makes all names fail or none, and it cannot single out one id. Extending it would mean changing a support class that other tests probably use, for a need that only the device list has. Copying the local struct into each test with a different condition would repeat the same override three times. I prefer to move `GapPort` to the top of the anonymous namespace and give it a `std::map<int, MidiResult>` from id to result code. An id found in the map answers its code, and any other id is passed to the base class, as in the present override.

The map also lets each id fail for a different reason. The port interface says that any non-zero result means the id has no device, so the code must not matter to the list. I use `PortVanished`, `NotResponding` and `BadDeviceId` for the three gaps and `NoSequencer` for the mapper. That way a list that only recognised `PortVanished` would be noticed too.

The member needs a name of its own. `RecordingMidiPort` already has a private `m_failures` keyed by operation, and although a second member of that name would compile, it would mislead a reader. `m_nameFailures` says what it holds. The constructor takes both arguments by value and moves them, so `<map>` and `<utility>` should be included directly instead of relying on what the support header brings in.

The existing checks keep their values. The gap test still demands a size of 2 and "Kept" at id 1, now with a port that maps 0 to `MidiError::PortVanished`. The total failure becomes a test with its own name, because with the mapper tested alone it states a separate case, and a failure report should say which of them broke. Its port, its failure code and its expectation of an empty list are unchanged.

The comment at the head of the file says that a device keeps its id at the port. I extend it to say that this holds whichever other entries are missing, since that is what the new cases pin down. All of the new expectations follow from the documented contract of the list, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of MIDI devices read from a port and the list of instrument names read from
  * instrmid.txt in a given folder. In both, the number that belongs to an entry must survive: a
- * device keeps its id at the port, and an instrument name its line position.
+ * device keeps its id at the port, whichever other entries are missing, and an instrument name its
+ * line position.
  */
 #include "midi/DeviceList.h"
 #include "midi/InstrumentList.h"
@@ -11,9 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace orvante {
 namespace {
+
+// A port on which the given ids (-1 for the mapper) answer the given code instead of their name;
+// every other id still gets its name from the base class.
+class GapPort : public RecordingMidiPort {
+public:
+    GapPort(QStringList deviceNames, std::map<int, MidiResult> nameFailures)
+        : RecordingMidiPort(std::move(deviceNames)), m_nameFailures(std::move(nameFailures)) {}
+    MidiResult deviceName(int id, QString* name) const override {
+        const auto failure = m_nameFailures.find(id);
+        return failure == m_nameFailures.end() ? RecordingMidiPort::deviceName(id, name)
+                                               : failure->second;
+    }
+
+private:
+    std::map<int, MidiResult> m_nameFailures;
+};
 
 TEST(FillMidiDeviceList, MapperFirstThenEveryDeviceWithItsId) {
     RecordingMidiPort port{{QStringLiteral("Synth A"), QStringLiteral("Out B")}};
@@ -24,19 +43,35 @@
 }
 
 TEST(FillMidiDeviceList, DevicesWhoseNameCannotBeReadAreLeftOutOthersKeepTheirIds) {
-    struct GapPort : RecordingMidiPort {
-        using RecordingMidiPort::RecordingMidiPort;
-        // Only id 0 fails here; the mapper, id -1, still gets its name from the base class.
-        MidiResult deviceName(int id, QString* name) const override {
-            return id == 0 ? MidiError::PortVanished : RecordingMidiPort::deviceName(id, name);
-        }
-    } port{{QStringLiteral("Gone"), QStringLiteral("Kept")}};
+    GapPort port{{QStringLiteral("Gone"), QStringLiteral("Kept")}, {{0, MidiError::PortVanished}}};
     const QList<MidiDeviceEntry> list = FillMidiDeviceList(port);
     ASSERT_EQ(list.size(), 2);
     // The id is the port's own number, not a count of the devices listed, so a gap must not shift
     // it.
     EXPECT_EQ(list[1], (MidiDeviceEntry{QStringLiteral("Kept"), 1}));
+}
 
+TEST(FillMidiDeviceList, AdjacentGapsAndAGapAtTheEndShiftNoId) {
+    GapPort port{{QStringLiteral("Synth A"), QStringLiteral("Out B"), QStringLiteral("Synth C"),
+                  QStringLiteral("Out D"), QStringLiteral("Synth E")},
+                 {{1, MidiError::PortVanished},
+                  {2, MidiError::NotResponding},
+                  {4, MidiError::BadDeviceId}}};
+    const QList<MidiDeviceEntry> expected{{QStringLiteral("Test mapper"), -1},
+                                          {QStringLiteral("Synth A"), 0},
+                                          {QStringLiteral("Out D"), 3}};
+    EXPECT_EQ(FillMidiDeviceList(port), expected);
+}
+
+TEST(FillMidiDeviceList, AMapperWithoutANameDoesNotHideTheDevices) {
+    GapPort port{{QStringLiteral("Synth A"), QStringLiteral("Out B")},
+                 {{-1, MidiError::NoSequencer}}};
+    const QList<MidiDeviceEntry> expected{{QStringLiteral("Synth A"), 0},
+                                          {QStringLiteral("Out B"), 1}};
+    EXPECT_EQ(FillMidiDeviceList(port), expected);
+}
+
+TEST(FillMidiDeviceList, IsEmptyWhenNoNameCanBeRead) {
     RecordingMidiPort broken{{QStringLiteral("X")}};
     broken.setFailure(RecordingMidiPort::Operation::Name, MidiError::NoSequencer);
     // The mapper is missing too, since its name comes from the same failing call.
